Rubber bands are wrong when a corner lies far outside the window. Each coordinate is limited to the 16-bit range on its own, so a line, outline or filled area reaching beyond that range changes direction inside the window. The filled band also relies on a primitive that OpenGL defines for convex polygons only, and it appears as an outline when the current polygon mode is lines.

We want visible sides to keep their true direction, and a filled band to be solid by the even-odd rule for any outline. Drawing a figure twice must still restore the picture, and bands with all corners in range should keep their lines and outlines.

Both rubber band classes send their corners to OpenGL through toShort, which limits a LONG to the range from -32768 to 32767. The clamp avoids an overflowing conversion to GLshort, but it works on x and y separately. That is harmless for a corner in range. For a corner beyond it, the clamp moves the point to another place that is generally not on the same line, so the visible part of the side turns.

Take a line from (0, 0) to (100000, 50000). Its slope is one half, so at x = 800 it should pass y = 400. Today the second end becomes (32767, 32767), the line runs at 45 degrees, and at x = 800 it passes y = 800. The user sees a band pointing somewhere other than the requested end. A polygon side between the same two corners goes wrong in the same way, because toggle uses the same clamp.

The simplest remedy is to pass the LONG values through unclamped with glVertex2i. OpenGL would then probably hold them as floats, which represent whole numbers exactly only up to about 16.7 million, and it would do the clipping at that precision too. For coordinates near the LONG limits the rounding alone can move a line by many pixels. I prefer to cut the geometry in doubles first and give OpenGL only coordinates of moderate size.

The cut uses the same square that the clamp implies, from -32768 to 32767 in both directions. Cutting to the window's own size would also work for one pass, but a band is erased by repeating it in XOR. If the window changed size between the two passes, they would cut at different points and might produce slightly different pixels. With a fixed square the cut depends on the corners alone, so equal input gives equal vertices.

For one segment I use the parametric form: each of the four sides narrows the interval of t in which the segment is inside, and an empty interval means that nothing is drawn. In the example the right side limits t to 0.32767, so the line ends at (32767, 16383.5) and keeps its slope of one half. A segment that misses the square altogether disappears, whereas the clamp may pull such a segment into view along the square's edge. When both ends are inside, t keeps its full interval and the ends are not recomputed, so glVertex2d receives the same whole numbers that glVertex2s receives now.

The polygon outline needs more care, because GL_LINE_LOOP joins whatever vertices it is given. If I cut the loop as an area and drew the result as a loop, the outline would gain sides along the square's edge that the caller never asked for. So each side of a far-reaching outline is cut on its own and drawn with GL_LINES. An outline whose corners are all in range stays a GL_LINE_LOOP, which leaves the ordinary case with the primitive it has today.

There is a small cost in the far-reaching case: if a line stipple is active, its pattern starts afresh on each separate segment instead of running on round the loop. I accept that, because the alternative is a wrong direction, and the pattern is still the same in both passes.

The filled band has a second problem. It is drawn as GL_POLYGON, which OpenGL specifies only for convex polygons. For a concave or self-crossing outline the result is left to the driver. Some drivers probably split the polygon into a fan and happen to give a sensible result, but the code should not depend on that.

The file's CGraphicsTessellator could do this job, since it draws while it records. It would, however, mean building a GLU tessellator for every pass and going through working state that all tessellators share. The pass already runs with GL_XOR, and that makes a simpler method exact. In an explicit GL_TRIANGLE_FAN from the first corner, the number of triangles covering a pixel is odd exactly where the even-odd rule calls the pixel inside. XOR with white cancels every even count, so the fan fills by that rule without any triangulation.

A U-shaped outline shows it: (0, 0), (30, 0), (30, 70), (70, 70), (70, 0), (100, 0), (100, 100), (0, 100). The point (50, 20) lies in the notch. It is covered by the triangle (0, 0), (70, 70), (70, 0) and by (0, 0), (100, 0), (100, 100), so it is inverted twice and keeps its colour. The point (15, 50) lies in the left leg and is covered only by (0, 0), (100, 100), (0, 100), so it is inverted once. The present GL_POLYGON call gives no such guarantee for either point.

The parity argument holds only if every triangle is really filled, and filled with the normal sampling rule. Culling would drop the triangles that turn the other way, and polygon smoothing could touch pixels on a shared edge from both sides. The polygon mode matters as well: toggle does not set it, and EndSolidDrawing is declared as going back to outlines, so a filled band after it is probably drawn as an outline today. The fill therefore sets GL_FILL and disables culling and smoothing, all inside glPushAttrib and glPopAttrib with GL_POLYGON_BIT, so that the caller's settings return afterwards.

Before the fan is drawn, the area is cut against the four sides of the square in turn, keeping the corners inside and adding one where a side crosses the limit. For a concave outline this can leave sides that run back and forth along the edge of the square. They enclose no area under the even-odd rule, so the fan copes with them. Corners in range pass through unchanged, and a loop with fewer than three corners fills nothing, as with GL_POLYGON.

The stored values need no change. m_x1 to m_y2 and m_points keep what the caller passes, and only the vertices sent to OpenGL are cut. m_bDrawn still flips on every pass, also when the whole figure lies outside the square, because the caller's pairing of calls depends on it. The template xorPass keeps its state calls as they are; only its comment gains the condition that both passes must produce the same pixels.

Tests should read back pixels from an offscreen surface. One should draw the line to (100000, 50000) and check a pixel near (100, 50) and one near (100, 100), where the clamped line runs now. Another should fill the U shape with the polygon mode set to GL_LINE, check the notch and a leg, and confirm that the mode is still GL_LINE afterwards. Both should repeat the draw and compare the whole surface with its earlier contents. A small square inside the window, drawn as outline and as fill, pins the ordinary case.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cfloat>
 
 #include <cstdio>
@@ -355,6 +356,89 @@
 
 namespace {
 
+// A corner of a rubber band in window pixels, in doubles because a cut side seldom ends on a
+// whole pixel.
+struct BandPoint {
+    double x;
+    double y;
+};
+using BandLoop = std::vector<BandPoint>;
+
+// A rubber band is cut to the square from kBandMin to kBandMax both ways before it is drawn.
+// The square is fixed, not taken from the window, so the erasing pass cuts a band exactly where
+// the drawing pass did.
+constexpr double kBandMin = -32768.0;
+constexpr double kBandMax = 32767.0;
+
+BandPoint toBandPoint(const CPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+bool inBandRange(const BandPoint& p) {
+    return p.x >= kBandMin && p.x <= kBandMax && p.y >= kBandMin && p.y <= kBandMax;
+}
+
+// The point a fraction t of the way from a to b.
+BandPoint pointBetween(const BandPoint& a, const BandPoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment to the square, keeping its direction; false when none of it is inside. An end
+// already inside stays as it is.
+bool cutSegment(BandPoint& a, BandPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part from enter to leave, as fractions of the segment, is inside the sides seen so far.
+    double enter = 0.0, leave = 1.0;
+    // The segment is inside one side of the square wherever step * t <= room.
+    auto side = [&](double step, double room) {
+        // Parallel to the side: wholly inside it or wholly outside.
+        if (step == 0.0) return room >= 0.0;
+        const double t = room / step;
+        if (step < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!side(-dx, a.x - kBandMin) || !side(dx, kBandMax - a.x)) return false;
+    if (!side(-dy, a.y - kBandMin) || !side(dy, kBandMax - a.y)) return false;
+    const BandPoint from = a, to = b;
+    if (enter > 0.0) a = pointBetween(from, to, enter);
+    if (leave < 1.0) b = pointBetween(from, to, leave);
+    return true;
+}
+
+// Cuts the area of a loop at one side of the square. With sign 1 the part up to limit along axis
+// is kept, with sign -1 the part from limit on.
+BandLoop cutLoopAt(const BandLoop& loop, double BandPoint::*axis, double limit, double sign) {
+    BandLoop kept;
+    kept.reserve(loop.size() + 2);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const BandPoint& from = loop[i];
+        const BandPoint& to = loop[(i + 1) % loop.size()];
+        // Negative for a corner beyond the limit.
+        const double roomFrom = sign * (limit - from.*axis);
+        const double roomTo = sign * (limit - to.*axis);
+        if (roomFrom >= 0.0) kept.push_back(from);
+        // The edge crosses the limit, so the two rooms differ and the division is safe.
+        if ((roomFrom < 0.0) != (roomTo < 0.0)) {
+            BandPoint cut = pointBetween(from, to, roomFrom / (roomFrom - roomTo));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Cuts the area of a loop to the square. A concave loop may come back with edges that run to and
+// fro along the square's border; they enclose nothing under the even-odd rule.
+BandLoop cutLoop(const BandLoop& loop) {
+    BandLoop cut = cutLoopAt(loop, &BandPoint::x, kBandMin, -1.0);
+    cut = cutLoopAt(cut, &BandPoint::x, kBandMax, 1.0);
+    cut = cutLoopAt(cut, &BandPoint::y, kBandMin, -1.0);
+    return cutLoopAt(cut, &BandPoint::y, kBandMax, 1.0);
+}
+
 // One XOR pass over the window in its own pixels, y down as the window counts.
 template <typename Draw>
 void xorPass(CDC* dc, double pointSize, Draw draw) {
@@ -370,7 +454,7 @@
     glPointSize(narrow(pointSize));
     glLineWidth(1.0f);
     // XOR drawing of the same shape twice restores the pixels, which is how a rubber band is
-    // erased.
+    // erased. So draw must make the same pixels in both passes, from the figure alone.
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
     draw();
@@ -380,15 +464,49 @@
     if (dc) ZEVGL().SwapBuffers(dc->GetSafeHdc());
 }
 
-GLshort toShort(LONG v) {
-    // Clamps to the GLshort range; for example 40000 becomes 32767 and -40000 becomes -32768.
-    return static_cast<GLshort>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+// Sends the part of the segment inside the square, if any; the caller has begun GL_LINES.
+void addBandSegment(BandPoint a, BandPoint b) {
+    if (!cutSegment(a, b)) return;
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
+}
+
+void outlineBandLoop(const BandLoop& loop) {
+    if (std::all_of(loop.begin(), loop.end(), inBandRange)) {
+        glBegin(GL_LINE_LOOP);
+        for (const BandPoint& p : loop) glVertex2d(p.x, p.y);
+        glEnd();
+        return;
+    }
+    // Each side is cut on its own: a cut loop would also show the border of the square, which is
+    // no side of the figure.
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < loop.size(); ++i) addBandSegment(loop[i], loop[(i + 1) % loop.size()]);
+    glEnd();
+}
+
+// Fills the loop by the even-odd rule, whatever its shape; needs the XOR of xorPass. The
+// triangles of a fan cover a pixel inside the loop an odd number of times and one outside it an
+// even number, and under XOR an even number of times leaves the pixel as it was.
+void fillBandLoop(const BandLoop& loop) {
+    const BandLoop cut = cutLoop(loop);
+    glPushAttrib(GL_POLYGON_BIT);
+    // The count holds only if every triangle is filled, whichever way it turns, and if a pixel on
+    // an edge between two triangles belongs to one of them.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const BandPoint& p : cut) glVertex2d(p.x, p.y);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
 
 void CGLInvertedLine::StartLine(HWND window, CDC* dc, const CPoint& a, const CPoint& b,
                                 double pointSize) {
+    // The ends are kept as given, however far out; only the drawing cuts the line.
     m_x1 = a.x, m_y1 = a.y, m_x2 = b.x, m_y2 = b.y;
     invert(window, dc, pointSize);
 }
@@ -409,15 +527,14 @@
     m_bDrawn = !m_bDrawn;
     xorPass(dc, pointSize, [this] {
         glBegin(GL_LINES);
-        glVertex2s(toShort(m_x1), toShort(m_y1));
-        glVertex2s(toShort(m_x2), toShort(m_y2));
+        addBandSegment(toBandPoint(CPoint(m_x1, m_y1)), toBandPoint(CPoint(m_x2, m_y2)));
         glEnd();
     });
 }
 
 void CGLInvertedPolygon::Draw(HWND window, CDC* dc, const std::vector<CPoint>& points,
                               double pointSize) {
-    // The points are kept so that a later toggle XORs the same shape and erases it.
+    // The points are kept, uncut, so that a later toggle XORs the same shape and erases it.
     m_points = points;
     toggle(window, dc, pointSize);
 }
@@ -425,9 +542,13 @@
 void CGLInvertedPolygon::toggle(HWND, CDC* dc, double pointSize) {
     m_bDrawn = !m_bDrawn;
     xorPass(dc, pointSize, [this] {
+        BandLoop loop;
+        loop.reserve(m_points.size());
+        for (const CPoint& p : m_points) loop.push_back(toBandPoint(p));
         // Draws the filled area or only its outline, depending on m_bFilled.
-        glBegin(m_bFilled ? GL_POLYGON : GL_LINE_LOOP);
-        for (const CPoint& p : m_points) glVertex2s(toShort(p.x), toShort(p.y));
-        glEnd();
+        if (m_bFilled)
+            fillBandLoop(loop);
+        else
+            outlineBandLoop(loop);
     });
 }
